In the JSON dump, every array item takes a line of its own, whatever it is. A byte array of a few thousand items becomes a few thousand indented lines holding one small number each, and an array with a long unused tail prints one null per line, which buries the rest of the graph.

Arrays of more than 32 items should put several small primitives on a line, and consecutive nulls in other arrays should share lines. Rows of multi-dimensional arrays should still start on a new line. TimeSpan and DateTime items, shorter arrays and class members keep today's layout. Only whitespace may change.

The cause sits in `Step`. For each member or item it writes a comma if `i > 0`, then calls `NewLine(depth)` unconditionally, and only afterwards asks whether the frame belongs to a class object. Class members and array items therefore share one layout rule. That rule suits members, which have names and often contain nested objects, but it suits a long run of small values badly.

Take a root array of 40 bytes holding 0 to 39. Today the items fill 40 lines, each with its indentation, a number of one or two digits and usually a comma. If the array sits deeper in the graph, the indentation outweighs the data on each of those lines.

Nulls have the same problem in arrays of references. A growable collection probably keeps its items in a backing array with spare capacity, so a graph can easily contain an array with three strings followed by 61 nulls. Today that prints 64 item lines, 61 of which say only `null`.

I want the decision about line breaks to be made once per array, when its frame is opened, and then consulted for each item. `Open` already has the `ArrayInfo` and the item count at that point, so it can derive a small `Layout` and store it in the `Frame`. A default `Layout` breaks before every item, so a frame for a class object needs no special setup.

The obvious alternative is to wrap by width, starting a new line when the current one passes some column. I reject that because the break positions would then depend on the digits of the values. Changing one item from 9 to 10 could shift every later break and make two dumps hard to compare. With a fixed number of items per line, a changed primitive alters only the line it stands on.

The number per line follows the element type. `Boolean`, `Char` and the 8-bit and 16-bit integers get 16, the 32-bit integers and `Single` get 8, and the 64-bit integers, `Double` and `Decimal` get 4. Since these are powers of two, a reader can still work out an item's index from its line. `TimeSpan` and `DateTime` stay at one per line, because the dump writes them as small objects with a `$ticks` field, and those are easier to read one below the other.

Packing applies only above 32 items, so `LayoutOf` returns the default `Layout` when `count <= kMaxListedItems`. An array of exactly 32 items keeps its present form and one of 33 is packed. A short array is not what makes a dump unreadable, and leaving it alone also keeps small expected outputs in tests as they are. A test that compares the whole text of a longer array would have to be checked, but a test that parses the JSON would see no difference.

Multi-dimensional arrays need one more rule. `Graph` keeps items in row-major order, so the last entry of `lengths` is the length of a row. If I counted from the start of the array, a 3 by 20 array of `Int32` would put the end of one row and the start of the next on the same line. I count from the start of the row instead, with `i % row`, so that each row of this array takes lines of 8, 8 and 4 items, and the whole array takes 9 lines instead of 60. A one-dimensional array uses its item count as the row length, which makes it a single row.

The row length is used as a divisor, so it must not be zero. `count` is above 32 wherever it is used, and the last length is taken only if it is positive. The default `Layout` has a row length of 1, for which the remainder is always 0, and that gives a break before every item.

For arrays whose element type is not a primitive, I pack only the nulls. Strings, nested objects and references keep their own lines because they can be long or span several lines. The first null of a run starts a line and the following ones join it, up to 16 per line. Any other item resets the counter, and so does the start of a row. The array of three strings and 61 nulls then takes three lines for the strings and four for the nulls, holding 16, 16, 16 and 13. The positions of these breaks do depend on which items are null, which I accept because the nulls are what I am shortening.

This means `Step` has to know the item before it decides on the separator, so the array branch fetches it into a local `Value` first. The class branch takes over the `NewLine(depth)` call that used to precede the `if`, so its output is the same. In the array branch the alternative to a new line is a single space after the comma, which is already how the items of `$lengths` and `$lowerBounds` are presumably separated.

The order of operations in `Step` matters. `PrintValue` may push a frame and reallocate the stack, which would leave `frame` dangling. The layout keeps its running count of nulls inside the frame, so `StartsLine` has to be called before `PrintValue`, and in the new order it is. When a nested object has been printed, the next call reads the layout from the frame again and finds the counter as it was left, namely at zero, because that nested object was not null.

The result stays valid JSON with the same content. Commas are written under the same condition as before, and each value goes through the same `PrintValue` call. The first item of an array always starts a line, because its index is 0 and the null counter starts at zero, so the opening bracket is never followed directly by a value on the same line. The function that callers such as the dump tool use keeps its signature, and the header's promises about indentation and field names still hold. The comment at the top of the file should mention the layout, since it explains how `Step` writes its output.

Tests should pin the threshold with byte arrays of 32 and 33 items, the first in 32 lines and the second in lines of 16, 16 and 1. They should cover a two-dimensional `Int32` array whose row length is not a multiple of 8, a long `DateTime` array that keeps one item per line, and a long object array in which a string interrupts a run of nulls. For each of them, removing the whitespace outside strings should give the same text as the one-item-per-line form.

@@ -4,6 +4,10 @@
  * object or array met for the first time to Open, which writes its header fields and pushes a
  * frame. Step then writes one member or item per call and closes the brackets when the frame runs
  * out. A flag per object turns later meetings into references, which also ends cycles.
+ *
+ * Members and items take a line each, except in long arrays: there small primitives share lines,
+ * a fixed number to each, and so do consecutive nulls among references. Layout decides where the
+ * lines break; it affects whitespace only.
  */
 #include "engine/nrbf/JsonDump.h"
 
@@ -110,6 +114,66 @@
 
 constexpr int kMaxIndent = 64;
 
+// Arrays of up to this many items print one item per line, whatever the items are.
+constexpr size_t kMaxListedItems = 32;
+
+// How many consecutive nulls share a line in a longer array of references.
+constexpr size_t kNullsPerLine = 16;
+
+// How many items of a longer primitive array share a line. The numbers are fixed rather than
+// fitted to the text, so a changed value alters its own line only, and they are powers of two, so
+// an item's index is easy to work out from its line.
+size_t ItemsPerLine(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+        case PrimitiveType::Byte:
+        case PrimitiveType::SByte:
+        case PrimitiveType::Char:
+        case PrimitiveType::Int16:
+        case PrimitiveType::UInt16: return 16;
+        case PrimitiveType::Int32:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::Single: return 8;
+        case PrimitiveType::Int64:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::Double:
+        case PrimitiveType::Decimal: return 4;
+        // TimeSpan and DateTime print as objects, which read better one below the other.
+        default: return 1;
+    }
+}
+
+// Where the items of an array break into lines. The default breaks before every item.
+struct Layout {
+    size_t perLine = 1;
+    size_t row = 1;          // items in a row; a row always starts a line
+    bool packNulls = false;  // only nulls share lines, and perLine is not used
+    size_t nulls = 0;        // length of the run of nulls just before the next item
+
+    // To be asked once for each item, in order, because it counts the nulls.
+    bool StartsLine(size_t i, bool isNull) {
+        size_t column = i % row;
+        if (!packNulls) return column % perLine == 0;
+        if (!isNull || column == 0) nulls = 0;
+        return !isNull || nulls++ % kNullsPerLine == 0;
+    }
+};
+
+Layout LayoutOf(const ArrayInfo& info, size_t count) {
+    Layout layout;
+    if (count <= kMaxListedItems) return layout;
+    if (info.element.type == BinaryType::Primitive) {
+        layout.perLine = ItemsPerLine(info.element.primitive);
+    } else {
+        layout.packNulls = true;
+    }
+    // Items are in row-major order, so the last length is that of a row. It must not be zero,
+    // because StartsLine divides by it.
+    bool hasRows = info.lengths.size() > 1 && info.lengths.back() > 0;
+    layout.row = hasRows ? static_cast<size_t>(info.lengths.back()) : count;
+    return layout;
+}
+
 class Printer {
 public:
     // Holds the graph by reference, so the graph must outlive the printer.
@@ -131,6 +195,7 @@
         size_t next;
         size_t count;
         int depth;  // of the object's braces
+        Layout layout;  // arrays only
     };
 
     const Graph& graph_;
@@ -180,6 +245,7 @@
         NewLine(depth + 1);
         out_ += "\"$id\": " + std::to_string(o.id);
         size_t count;
+        Layout layout;
         if (o.kind == ObjectKind::Class) {
             const ClassInfo& info = graph_.ClassOf(o);
             Field("\"$class\": ", depth + 1);
@@ -197,10 +263,11 @@
             if (!info.lowerBounds.empty()) List("\"$lowerBounds\": [", info.lowerBounds, depth + 1);
             Field("\"items\": [", depth + 1);
             count = graph_.ItemCount(o);
+            layout = LayoutOf(info, count);
         }
         // Only the opening part is written so far; the contents and closing brackets come from
         // later Steps.
-        stack_.push_back({index, 0, count, depth});
+        stack_.push_back({index, 0, count, depth, layout});
     }
 
     void List(const char* name, const std::vector<int32_t>& numbers, int depth) {
@@ -228,14 +295,18 @@
         // Braces sit at depth, fields one level deeper, and members or items two.
         int depth = frame.depth + 2;
         if (i > 0) out_.push_back(',');
-        NewLine(depth);
         if (isClass) {
+            NewLine(depth);
             // Names and values are paired by position, so the class needs a name for each value.
             AppendQuoted(out_, graph_.ClassOf(o).memberNames[i]);
             out_ += ": ";
             PrintValue(o.values[i], depth);  // may push, moving `frame`
         } else {
-            PrintValue(graph_.Item(o, i), depth);
+            Value item = graph_.Item(o, i);
+            // Asked before PrintValue, which may move `frame` and the count of nulls in it.
+            if (frame.layout.StartsLine(i, item.IsNull())) NewLine(depth);
+            else out_.push_back(' ');
+            PrintValue(item, depth);
         }
     }
 };
